The certificate tests check each optimum against a model that pivora's own reader supplies. If that reader misread a bound, a range or a decimal, the report and the check would agree on the wrong model and the test would still pass. I want optima that are worked out by hand for small models, covering objective, values, slacks, shadow prices and reduced costs, held against the exact report as well. They should include an equality with a fixed column, ranged rows resting on either side or on neither, free and upper-bounded columns, binding lower sides, and the two existing optima whose decimals 80 bits cannot tell apart.

The test takes a model `m` and the `exact` object of the JSON report, and lets `ExpectOptimal`, `ExpectFarkas` or `ExpectRay` decide whether the certificate holds. This is strong evidence about the solver, because a feasible point with a dual bound that meets it proves an optimum, whatever method found it. It says less about the step before the solver, which turns the file's text into the model.

That step is shared. `ReadModelText` is the command line's own reader, and the test probably builds `m` with it. If the reader puts a bound in the wrong place, `pivora-solve` solves the wrong problem and the check verifies the answer against the same wrong problem. The two sides agree, and nothing in the test contradicts them.

The far side of an MPS range shows this well. Take an "L" row `x + y` with right-hand side 0.3 and range 0.1, so that its activity lies between 0.2 and 0.3. Let x be free and y at most 3, and minimize `x - 2 y`. The optimum has y = 3 and x = 1/5 - 3 = -14/5, with objective -44/5.

Suppose the reader loses the range's offset and takes 0.3 for the lower side as well. The report then gives x = -27/10 and objective -87/10. That point is feasible for the misread model and its dual bound also comes to -87/10, so the present checks would pass. With the hand-worked answer beside them, the objective comparison expects -44/5 and fails.

The remedy is an answer that does not come from the program. I could write a second parser in the test, but it would be long, it would need its own tests, and it could repeat the same misunderstanding of the format. A few small models with answers in lowest terms are easier to review, since anyone can check them with pencil and paper.

I keep these in the existing parameterised suite instead of starting another one. `CertificateCase` gets one more member, `worked`, which is null by default, so the entries that do not set it stay valid and behave as they do now. A worked model also goes through the certificate check and the text report check, so both kinds of evidence apply to the same run.

The answer is a JSON text with the keys the report itself uses: `objective`, `x`, `slack`, `shadow_price` and `reduced_cost`. The comparison is then a loop over those groups and the names given in each. An answer may leave out a figure. I use that for the two existing models with very long decimals, where the tiny slack of `c2` or the tiny reduced cost of `y` would add only a string of zeros that is easy to miscount.

The comparison has to be rational, not textual. Both texts go through `Q`, so the test does not fix how a fraction is printed. GMP's constructor from a string does not reduce a fraction, however, and equality assumes reduced operands. The worked figures therefore have to be in lowest terms, and the comment on the comparing function says so.

A missing name needs care. For values, slacks and reduced costs, a name missing from the report should be an error, so I use `at`, which throws. A shadow price may be absent for a row that carries none, so there, and only there, absence counts as 0. Treating absence as 0 in every group would let a misspelled column with an expected 0 pass unnoticed.

The report can list several solutions, and the comparison runs over each of them. That is sound only when the optimum is unique, and the duals are unique only when the vertex is not degenerate. I choose every worked model to satisfy both. I do not pin how many solutions are listed, because a free column is split into two solver variables, and how the walk over optima treats that pair is not this test's concern.

The equality case minimizes `2 x + 3 y + z` with `x + y + z = 4`, `x - y <= 1` and z fixed at 0.5. The two rows give x = 9/4 and y = 5/4, so the objective is 35/4. The prices are 5/2 and -1/2, which leaves z a reduced cost of -3/2. The dual sum 10 - 1/2 - 3/4 is 35/4 as well, so the hand answer carries its own check. The solution table has no figure for equality rows or fixed columns, which makes the exact ones worth pinning here.

The ranged rows need three positions. Maximizing `3 x + y` with `2 <= x - y <= 3` and `x + 2 y <= 7` rests on the upper side and gives thirds: x = 13/3, y = 4/3, objective 43/3. The MPS model above rests on the far lower side. A third model rests on neither side: x = 5/4 and y = 1 stop at their own upper bounds, the activity is 9/4, and the slack of a row between 1 and 6 is the distance to the nearer side, 5/4.

Two ">=" rows in a minimum complete the set. For `3 x + 2 y` with `x + y >= 0.7` and `3 x + y >= 1.1`, the vertex is x = 1/5 and y = 1/2, the prices are 3/2 and 1/2, and the objective is 8/5. Both prices are positive because raising either side raises the cost, so a flipped sign convention would show at once. Among the existing models, the optimum found only after solving again is 3/10, and the one whose second solution is left out has optimum 1 at x = 1, y = 0.

The new comparison runs only when the verdict is an optimum and an answer is given. If the verdict is wrong, the status expectation has already failed, and looking for an `objective` that is not there would only hide that message behind an exception. The infeasible and unbounded models keep their present checks: multipliers and rays are fixed only up to a positive factor, so a literal comparison would need a scaling rule of its own. I also extend the opening comment to explain why some models carry a second, independent answer.

@@ -4,6 +4,9 @@
 // solution by Farkas multipliers, unbounded by a feasible point and a ray.
 // Some models read otherwise in 80 bits than as written, so that the run's
 // own bases prove nothing and the verdict comes from the exact method.
+// The model checked against comes from the program's own reader, which would
+// mislead both sides alike: so some small models also carry their optimum as
+// worked out by hand.
 #include "cli/exact_solution.h"
 #include "cli/read_model.h"
 
@@ -154,6 +157,28 @@
     }
 }
 
+// The figures worked out by hand, under the report's own keys: every one that
+// is given must be the report's, in each solution it lists. So the optimum
+// must be unique and its vertex not degenerate, and the fractions in lowest
+// terms (GMP compares them as they stand). A row that carries no shadow price
+// may be absent from the report; any other name must be there.
+void ExpectWorked(const json& exact, const json& worked)
+{
+    EXPECT_EQ(Q(exact.at("objective")), Q(worked.at("objective")));
+    ASSERT_FALSE(exact.at("solutions").empty());
+    for (const json& s : exact.at("solutions")) {
+        for (const std::string group : {"x", "slack", "shadow_price", "reduced_cost"}) {
+            const json& figures = s.at(group);
+            for (const auto& entry : worked.at(group).items()) {
+                const std::string name = entry.key();
+                const bool absent = group == "shadow_price" && !figures.contains(name);
+                const mpq_class figure = absent ? mpq_class(0) : Q(figures.at(name));
+                EXPECT_EQ(figure, Q(entry.value())) << group << " of " << name;
+            }
+        }
+    }
+}
+
 // y.A + z = 0 and the weighed sides and bounds sum below 0.
 void ExpectFarkas(const Model& m, const json& farkas)
 {
@@ -218,6 +243,8 @@
     const char* options;
     const char* status;         // the exact verdict
     const char* firstExactLine; // of the text report's proof
+    // An optimum worked out by hand, as JSON for ExpectWorked; null: none.
+    const char* worked = nullptr;
 };
 
 void PrintTo(const CertificateCase& c, std::ostream* os)
@@ -248,6 +275,8 @@
         ExpectFarkas(m, exact.at("farkas"));
     else
         ExpectRay(m, exact);
+    if (status == "optimal" && c.worked != nullptr)
+        ExpectWorked(exact, json::parse(c.worked));
 
     // The text report says the same, readably.
     const std::string text = SolveOutput(std::string(c.options) + " --exact " + path.string());
@@ -309,12 +338,55 @@
         // there, as written only the first.
         CertificateCase{"SecondSolutionNotOptimalAsWritten", "tie2.lp",
                         "Maximize\n obj: x + y\nSubject To\n c1: x + 1.00000000000000000000001 y <= 1\nEnd\n", "",
-                        "optimal", "Left out as not optimal for the file's decimals, the 80-bit solve's solution 2."},
+                        "optimal", "Left out as not optimal for the file's decimals, the 80-bit solve's solution 2.",
+                        R"({"objective": "1", "x": {"x": "1", "y": "0"}, "slack": {"c1": "0"},)"
+                        R"( "shadow_price": {"c1": "1"}, "reduced_cost": {"x": "0"}})"},
         // c2 and c1 are one row in 80 bits; the run's basis rests on c2,
         // which as written lies above c1.
         CertificateCase{"OptimumOnlyAfterSolvingAgain", "again.lp",
                         "Maximize\n obj: x\nSubject To\n c2: x <= 0.30000000000000000000001\n c1: x <= 0.3\nEnd\n", "",
-                        "optimal", "Solved again in rational arithmetic"}),
+                        "optimal", "Solved again in rational arithmetic",
+                        R"({"objective": "3/10", "x": {"x": "3/10"}, "slack": {"c1": "0"},)"
+                        R"( "shadow_price": {"c1": "1", "c2": "0"}, "reduced_cost": {"x": "0"}})"},
+        // x + y = 3.5 and x - y = 1; the prices solve p1 + p2 = 2 and
+        // p1 - p2 = 3, which leaves the fixed z with 1 - 5/2.
+        CertificateCase{"WorkedEqualityAndFixed", "equality.lp",
+                        "Minimize\n obj: 2 x + 3 y + z\nSubject To\n c1: x + y + z = 4\n c2: x - y <= 1\n"
+                        "Bounds\n 0.5 <= z <= 0.5\nEnd\n",
+                        "", "optimal", "Proven optimal",
+                        R"({"objective": "35/4", "x": {"x": "9/4", "y": "5/4", "z": "1/2"},)"
+                        R"( "slack": {"c1": "0", "c2": "0"}, "shadow_price": {"c1": "5/2", "c2": "-1/2"},)"
+                        R"( "reduced_cost": {"x": "0", "y": "0", "z": "-3/2"}})"},
+        // x - y = 3, the range's upper side, and x + 2 y = 7.
+        CertificateCase{"WorkedRangeUpperSide", "upper_side.lp",
+                        "Maximize\n obj: 3 x + y\nSubject To\n r1: 2 <= x - y <= 3\n r2: x + 2 y <= 7\nEnd\n", "",
+                        "optimal", "Proven optimal",
+                        R"({"objective": "43/3", "x": {"x": "13/3", "y": "4/3"},)"
+                        R"( "slack": {"r1": "0", "r2": "0"}, "shadow_price": {"r1": "5/3", "r2": "4/3"},)"
+                        R"( "reduced_cost": {"x": "0", "y": "0"}})"},
+        // 0.2 <= x + y <= 0.3, the lower side from the range's value alone;
+        // x free, y <= 3: y = 3 and x = 0.2 - 3.
+        CertificateCase{"WorkedRangeFarSide", "far_side.mps",
+                        "NAME W\nROWS\n N obj\n L c1\nCOLUMNS\n x obj 1 c1 1\n y obj -2 c1 1\nRHS\n rhs c1 0.3\n"
+                        "RANGES\n rng c1 0.1\nBOUNDS\n FR bnd x\n MI bnd y\n UP bnd y 3\nENDATA\n",
+                        "", "optimal", "Proven optimal",
+                        R"({"objective": "-44/5", "x": {"x": "-14/5", "y": "3"}, "slack": {"c1": "0"},)"
+                        R"( "shadow_price": {"c1": "1"}, "reduced_cost": {"x": "0", "y": "-3"}})"},
+        // Both columns stop at their upper bounds; the row's activity 9/4 is
+        // nearer to its lower side.
+        CertificateCase{"WorkedRangeOffBothSides", "off_sides.lp",
+                        "Maximize\n obj: 2 x + y\nSubject To\n r1: 1 <= x + y <= 6\n"
+                        "Bounds\n 0.5 <= x <= 1.25\n -3 <= y <= 1\nEnd\n",
+                        "", "optimal", "Proven optimal",
+                        R"({"objective": "7/2", "x": {"x": "5/4", "y": "1"}, "slack": {"r1": "5/4"},)"
+                        R"( "shadow_price": {"r1": "0"}, "reduced_cost": {"x": "2", "y": "1"}})"},
+        // Both rows bind; the prices solve p1 + 3 p2 = 3 and p1 + p2 = 2.
+        CertificateCase{"WorkedLowerSides", "lower_sides.lp",
+                        "Minimize\n obj: 3 x + 2 y\nSubject To\n c1: x + y >= 0.7\n c2: 3 x + y >= 1.1\nEnd\n", "",
+                        "optimal", "Proven optimal",
+                        R"({"objective": "8/5", "x": {"x": "1/5", "y": "1/2"},)"
+                        R"( "slack": {"c1": "0", "c2": "0"}, "shadow_price": {"c1": "3/2", "c2": "1/2"},)"
+                        R"( "reduced_cost": {"x": "0", "y": "0"}})"}),
     [](const testing::TestParamInfo<CertificateCase>& info) { return info.param.name; });
 
 // Crossed bounds prove no solution by themselves, named in the JSON.
